The parameter-file harness decodes a family's fields, compares them with the defaults and loads the file. It does not exercise Compare's "Take from", which copies one field from one parameter set into another. A mistake there would silently damage a neighbouring parameter, or write past a cut image, and fuzzing would not notice. For the fields a run looks at, the harness should check the take-over between the fuzzed bytes and the defaults in both directions, including images too short for the field, and also from a loaded file into the defaults. What the harness checks today must stay.

The comment at the top of the harness names two jobs: decoding the fields in memory and comparing them with the defaults, and loading the file as the editor does. Both only read a parameter set. The third thing Compare does with a field is to take it over, through `takeField`, and that is the operation that writes into an image at offsets taken from the field list. It deserves arbitrary bytes at least as much as the reading does.

The contract of `takeField` is precise enough to check without knowing any family. It copies the bytes of the field from one whole file image into another. It returns false and leaves the target unchanged when either image is too short to hold the field. That gives me three properties: the return value follows from the two sizes and the end of the field, a refusal changes nothing, and a success changes only the field's own bytes. I put these into one helper, `checkTakeField`, because the same properties hold whichever image is the source.

The obvious alternative is to compare values: after the take-over, read the field from the target and expect the same `FieldValue` as in the source. I decide against it. Families write their own readers for converted values, and a reader receives the whole image, so a displayed value may probably depend on a byte outside the field, such as a type setting. Taking over a single field would then legitimately show a different value, and the harness would report a fault that is none. The bytes are what the contract promises, so the bytes are what I compare.

Direction matters because the two length conditions are separate. With the fuzzed bytes as the source and the defaults as the target, a short input tests the check on the source. With the roles swapped, it tests the check on the target, which is the more dangerous one because a missing check there means a write past the end. One helper called twice per field covers both. It works on a copy of the target, so neither `bytes` nor `s.defaults` changes for the checks that follow.

Take a field at offset 98 with width 4, so its end is 102, and an input of 100 bytes. The present lines demand that the value on the input's side is empty, and that the field ends within the family's file size, if the field is reported as a difference; no take-over is tried. With the new lines, `takeField` must return false in both directions, because 102 is greater than 100, and the target must equal what it was before, including the two bytes at 98 and 99 that a careless copy could have filled.

Now take an input of 5136 bytes, the size of a SensorInterface file, and a field at offset 96 with width 4. Today nothing is checked about copying it. With the new lines the call must return true, bytes 96 to 99 must come from the source, and bytes 0 to 95 and 100 to 5135 must still be the target's. A copy that runs one byte too far changes byte 100 and breaks the last comparison as soon as the two images differ there. The boundary is exact as well: a field whose end equals the image's size fits and must be taken.

The loaded image gets a check of its own, since a technician usually takes several fields from a file, one after another, into the same set. There I start from the defaults, take over the fields of the slice in turn, and afterwards require that each of them holds the loaded file's bytes. Looking only after the last take-over matters, because it shows whether a later field has disturbed an earlier one. If two fields share bytes the check still holds, as both copies come from the same image. This sits in the branch where the load succeeded, so the source is a complete image.

These checks rest on the defaults being a complete file image that holds each field. If that were wrong, the failure would surface in the middle of a take-over and point at the wrong place. I therefore state it once in `Subject`, right after `defaults` is filled: the size equals the family's file size, no offset is negative, and no field ends past the image. It costs one pass over the field list when the harness starts.

The run time stays modest, since each take-over copies only a parameter file's worth of bytes a few times and the loops go over the slice, not the full field list. The existing checks keep their conditions, and the opening comment has to mention the take-over. The harness is itself the test, so what still has to be done is to build it for each of the five families and run it on inputs that are empty, cut inside a field, and complete.

@@ -1,6 +1,7 @@
 // One family's parameter file on any bytes (the family is chosen at build time): every field
 // decoded from the image in memory and compared with the defaults, as diff and Compare do,
-// and the whole load of the file as the editor's "Load" takes it.
+// fields taken over from one image into another, as Compare's "Take from" does, and the whole
+// load of the file as the editor's "Load" takes it.
 
 #include "check.h"
 #include "scratchfile.h"
@@ -30,12 +31,36 @@
         FUZZ_CHECK(board.family == family.family);
         fields = family.fields(board);
         defaults = family.defaults(board);
+        // The defaults are a whole file image, and it holds every field.
+        FUZZ_CHECK(defaults.size() == family.file->size);
+        for (const ParameterField& f : fields)
+            FUZZ_CHECK(f.bytes.offset >= 0 && f.bytes.end() <= defaults.size());
         fileName = QByteArray("parameters.") + family.file->suffix;
         for (const FamilyDescriptor* d : families())
             if (d != &family && d->file->size != family.file->size)
                 otherSizes << d->file->size;
     }
 };
+
+// Takes a field over from one image into a copy of another: the copy then has the field's
+// bytes of the first and its own everywhere else. Where either image is too short to hold the
+// field, nothing is taken and the copy stays as it was.
+void checkTakeField(const ParameterField& field, const QByteArray& from, const QByteArray& into) {
+    const int offset = field.bytes.offset;
+    const int width = field.bytes.width;
+    const int end = field.bytes.end();
+    QByteArray image = into;
+    const bool taken = takeField(field, from, image);
+    FUZZ_CHECK(taken == (end <= from.size() && end <= into.size()));
+    if (!taken) {
+        FUZZ_CHECK(image == into);
+        return;
+    }
+    FUZZ_CHECK(image.size() == into.size());
+    FUZZ_CHECK(image.left(offset) == into.left(offset));
+    FUZZ_CHECK(image.mid(offset, width) == from.mid(offset, width));
+    FUZZ_CHECK(image.mid(end) == into.mid(end));
+}
 
 } // namespace
 
@@ -57,6 +82,13 @@
             FUZZ_CHECK(d.a == FieldValue{});
     }
 
+    // Each field of the slice taken over, from the bytes into the defaults and the other way
+    // round, so that a short image is met both as the source and as the target.
+    for (const ParameterField& f : slice) {
+        checkTakeField(f, bytes, s.defaults);
+        checkTakeField(f, s.defaults, bytes);
+    }
+
     // From the file, under the family's own name: a complete file loads as a complete image;
     // a short one, and one of exactly another family's size, is refused with a message and
     // leaves the image alone; the file is never changed.
@@ -71,6 +103,15 @@
         QByteArray reloaded;
         FUZZ_CHECK(loadParameterFile(s.family, again, reloaded).ok());
         FUZZ_CHECK(reloaded == image);
+        // The slice's fields taken over from the loaded file one after another into one set:
+        // in the end each is as the file has it, none disturbed by a later one.
+        QByteArray set = s.defaults;
+        for (const ParameterField& f : slice)
+            FUZZ_CHECK(takeField(f, image, set));
+        FUZZ_CHECK(set.size() == fileSize);
+        for (const ParameterField& f : slice)
+            FUZZ_CHECK(set.mid(f.bytes.offset, f.bytes.width) ==
+                       image.mid(f.bytes.offset, f.bytes.width));
     } else {
         FUZZ_CHECK(o.failed() && !o.message.text.isEmpty());
         FUZZ_CHECK(image == "untouched");
